The settings file tests do not check that a value which a group's before_write hook derives reaches the file in that same save. Add a case for this: if such a value were written one save late, the next run would start with settings that disagree.

A group may have a before_write hook that brings values derived from others in step, and SaveSettings promises to run those hooks and then write the rows. The group built just above the fixtures ends in nullptr, so it has no write hook. The other group's hook probably just notes that it was called, which shows that it ran during the save but not that it ran before the rows were taken. If SaveSettings ran the hook after writing the rows, a call log alone would probably look the same.

I want a hook that changes a field of its own group, and then a look at the file. Giving OtherGroup itself such a hook would be shorter, but other tests probably rely on Omega keeping its own value when Alpha changes, so their expected text would shift. DerivingGroup therefore starts from OtherGroup, keeps its rows and read hook, and sets only before_write, which makes Omega twice Alpha. A separate record with its own table would work too, but it would repeat declarations without testing anything more.

The test starts from a file with Alpha=5 and Omega=10, loads it, and sets Alpha to 21 in memory. With the hook run first, the save gives Alpha=21 and Omega=42. If the rows were written first, the file would hold Alpha=21 beside the old Omega=10, and the comparison would fail. Today no group here derives a value, so that mistake could go unnoticed. Starting from 10 rather than leaving Omega out keeps the stale value distinct from the right one.

I compare the whole file text, because both keys already exist and a save replaces a key where it stands. Then I reset the record and load again, so that 21 and 42 must come from the file and not from memory. The case uses one group and pins the hook against its own rows; it makes no claim about a hook that changes another group's record. The TwoGroups fixture suits it, since it is set up for both records, and SaveSettings itself needs no change.

@@ -85,6 +85,13 @@
   return {"other", settingsfile::BindRows<Other>(TheOther(), kOtherKeys),
           [](settingsfile::ReadBy pass) { HookCalls().push_back("other:" + PassName(pass)); },
           nullptr};
+}
+
+// The second group with a write hook that keeps Omega at twice Alpha.
+settingsfile::Group DerivingGroup() {
+  settingsfile::Group group = OtherGroup();
+  group.before_write = [] { TheOther().Omega = 2 * TheOther().Alpha; };
+  return group;
 }
 
 class SettingsFile : public testsupport::SettingsFileTest {
@@ -200,6 +207,20 @@
   ResetRecord();
   LoadSettings();
   EXPECT_FALSE(TheRecord().Shuffle);
+}
+
+TEST_F(TwoGroups, AValueTheWriteHookDerivesIsInTheSameWrite) {
+  UseSettingsGroups({DerivingGroup()});
+  WriteFileBytes(portable_ini(), "[Playback]\nAlpha=5\n[Own]\nOmega=10\n");
+  LoadSettings();
+  TheOther().Alpha = 21;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadFileText(portable_ini()), "[Playback]\nAlpha=21\n[Own]\nOmega=42\n");
+  // The next run reads the two in step.
+  ResetOther();
+  LoadSettings();
+  EXPECT_EQ(TheOther().Alpha, 21);
+  EXPECT_EQ(TheOther().Omega, 42);
 }
 
 // ---- Failed writes ----
